The overview benchmark prints figures that do not match their labels. The "book complete" time is taken only when the wait for thumbnails ends, so it includes thumbnail work and even shows a value after a timeout. The longest stretch without events leaves out the showing of the overview itself. A moment that never comes is printed as -1.000 s, which reads as meeting the 0.3 s target. Each of these times should be taken when its event is first seen, the showing should count towards the longest stretch, and a timed-out run should say plainly what was not reached and how many thumbnails were shown.

The benchmark exists only for its figures, so a figure that measures something other than its label is a bug even though nothing crashes. There are three cases of this, and the first two share one cause: the code reads the clock at places that are convenient for the control flow, not at the places where the events happen.

The clearest case is bookComplete. It is computed as SecondsSince(t0) after the polling loop, and that loop runs until all is set or 300 seconds have passed. Setting all requires both window.BookComplete() and a full ThumbnailCount(), so the value is really the time of the last thumbnail measured from the open. The overview shrinks pages on a thread of its own, so the book can be finished while thumbnails are still outstanding, and that difference is what somebody comparing the two lines would want to see.

The second case is longestGap. The stopwatch variable last starts just before the loop, after window.ToggleOverview(), the first QApplication::processEvents() and the count of the tiles in sight. Showing the overview is probably one of the heaviest single steps of the run, because the grid is laid out and painted for the first time there. The present code leaves exactly that stretch out of the maximum.

The third case is the sentinel. The variables first, firstScreen and all start at -1 and go straight into a %.3f format. If the loop times out, the report says -1.000 s, and on two of the lines "(target < 0.3)" follows it. Someone scanning the output, or a script comparing numbers, can take a complete failure for a very good result.

Suppose OpenAlbum returns after 0.5 s, showing the overview and handling its first events takes 180 ms, no later pass takes more than 40 ms, the book is complete 6.0 s after the open, and the last thumbnail arrives 6.4 s after the open. The present lines print a book complete time of about 6.4 s and a longest stretch of 40 ms. The new lines print about 6.0 s and 180 ms, while the time for all tiles stays at about 5.9 s, since that one is measured from the book showing.

Now suppose the thumbnails stop at 150 of 202 tiles. Today the line for all tiles says -1.000 s, and book complete says roughly 300.5 s whether or not the book was ever finished. With the change, the line for all tiles says "not reached", and the next line says that the run gave up after 300 s with 150 of 202 thumbnails shown. Book complete then gives its real time if completion was seen, and "not reached" otherwise.

I take every figure in the loop at one kind of moment, the return from processEvents(), which I keep in handled. The pages and thumbnails arrive through the window's own event handling, so their state should only change inside that call, and a single timestamp per pass describes it correctly. The loop therefore inspects the state first and handles events afterwards, which means that the pass before the loop is inspected too. At present a thumbnail that is already there after that first pass gets a time that also includes the tile count and a second pass.

The longest stretch starts as the time from shown to the first handled, which covers ToggleOverview() and the first round of events. Later stretches run from one handled to the next, so the count of the tiles in sight falls into the second one and no time between the book showing and the end of the wait is lost. I considered just moving the initialisation of last up to shown. That would repair this figure, but it would fold the first pass, the tile count and the second pass into one stretch and overstate it.

For completion, I considered connecting to something that announces the finished book, but the window offers BookComplete() as a plain query, and the loop asks it on every pass already. Recording the first pass on which it is true is enough, with a resolution of one pass. A very short album may be complete as soon as OpenAlbum returns, so I ask once right there and use bookShown in that case. Otherwise the time spent showing the overview would be charged to the book.

BookComplete() only says that no builder is left, so it may also become true after a failed build; whether it does still has to be checked. That ambiguity exists today as well, because the condition for all uses the same query, and the new line about giving up at least makes such a run recognisable by its missing thumbnails.

For the printing, a small function turns a negative time into "not reached" and any other into the same three decimals and unit as before. The labels, their order and the spacing stay, so output from successful runs remains comparable line by line with older output, apart from the corrected values. The variable all keeps -1 as its sign of failure, so anything that tests it after the loop works as before. The limit of 300 seconds gets a name because the loop and the message both need it. The comment at the top also has to describe the completion time, the wider stretch and the missing moments.

There is no unit test to write for a program that only prints timings, but some relations can be checked on any run. The book complete time is never below the book shown time, and when all tiles are reached it is never above the book shown time plus the time for all tiles. The longest stretch is at least the duration of showing the overview. Lowering the limit to a fraction of a second for a trial should yield "not reached" in place of negative numbers, and a one-page album exercises the case of a book that may be complete at once.

@@ -1,8 +1,10 @@
 // The page overview of a long album: a 200-page album (one photo a page) is opened in the
 // viewer's window and the overview is shown as soon as the book is (OpenAlbum returned with
 // the first spread). Reports the time from then until the first thumbnail and until every
-// thumbnail of the first screenful is shown, until all of them are, the longest the window
-// went without handling its events meanwhile, and the process's peak resident memory.
+// thumbnail of the first screenful is shown, and until all of them are; the time from the
+// open until the book is complete; the longest the window went without handling its events
+// between the book showing and the end of the wait; and the process's peak resident memory.
+// A moment that does not come within the time limit is printed as "not reached".
 // Figures only; target: the first thumbnails within 0.3 s of the book showing.
 //
 // usage: bench_overview [PAGES] [WIDTH] [HEIGHT]   (default 200 1600 1200)
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -30,6 +33,25 @@
 using namespace vel;
 using namespace vel::bench;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Seconds after the book showed at which the wait for the thumbnails is given up.
+constexpr double kTimeLimit = 300;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A time for the report; a negative one stands for a moment that never came.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "not reached";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,10 +92,14 @@
 
   const auto t0 = Clock::now();
   if (!window.OpenAlbum(albumFile)) return 3;
-  const double bookShown = SecondsSince(t0);
   const auto shown = Clock::now();
+  const double bookShown = SecondsBetween(t0, shown);
+  // The book of a very short album may be complete already.
+  double bookComplete = window.BookComplete() ? bookShown : -1;
   window.ToggleOverview();
   QApplication::processEvents();
+  // When the window last finished handling its events: the figures below are taken then.
+  auto handled = Clock::now();
   TPageOverview& overview = *window.Overview;
   // The tiles in sight at this window size.
   const QRect sight = overview.viewport()->rect();
@@ -81,32 +107,40 @@
   while (screenful < overview.TileCount() && sight.intersects(overview.TileRect(screenful)))
     ++screenful;
 
-  double first = -1, firstScreen = -1, all = -1, longestGap = 0;
-  auto last = Clock::now();
-  while (all < 0 && SecondsSince(shown) < 300) {
-    QApplication::processEvents();
-    const auto now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-    last = now;
-    if (first < 0 && overview.ThumbnailCount() > 0) first = SecondsSince(shown);
+  double first = -1, firstScreen = -1, all = -1;
+  // The first stretch without events is the showing of the overview itself.
+  double longestGap = SecondsBetween(shown, handled);
+  for (;;) {
+    const double sinceShown = SecondsBetween(shown, handled);
+    if (first < 0 && overview.ThumbnailCount() > 0) first = sinceShown;
     if (firstScreen < 0) {
       int have = 0;
       while (have < screenful && overview.HasThumbnail(have)) ++have;
-      if (have == screenful) firstScreen = SecondsSince(shown);
+      if (have == screenful) firstScreen = sinceShown;
     }
-    if (window.BookComplete() && overview.ThumbnailCount() == overview.TileCount())
-      all = SecondsSince(shown);
+    if (bookComplete < 0 && window.BookComplete()) bookComplete = SecondsBetween(t0, handled);
+    if (bookComplete >= 0 && overview.ThumbnailCount() == overview.TileCount())
+      all = sinceShown;
+    if (all >= 0 || sinceShown >= kTimeLimit) break;
+    QApplication::processEvents();
+    const auto now = Clock::now();
+    longestGap = std::max(longestGap, SecondsBetween(handled, now));
+    handled = now;
   }
-  const double bookComplete = SecondsSince(t0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("book shown (OpenAlbum returned):          %.3f s\n", bookShown);
-  std::printf("overview, first thumbnail after that:     %.3f s   (target < 0.3)\n", first);
-  std::printf("overview, first screenful (%d tiles):     %.3f s   (target < 0.3)\n", screenful,
-              firstScreen);
-  std::printf("overview, all %d tiles:                  %.3f s\n", overview.TileCount(), all);
-  std::printf("book complete (from the open):            %.3f s\n", bookComplete);
+  std::printf("overview, first thumbnail after that:     %s   (target < 0.3)\n",
+              TimeText(first).c_str());
+  std::printf("overview, first screenful (%d tiles):     %s   (target < 0.3)\n", screenful,
+              TimeText(firstScreen).c_str());
+  std::printf("overview, all %d tiles:                  %s\n", overview.TileCount(),
+              TimeText(all).c_str());
+  if (all < 0)
+    std::printf("gave up after %.0f s with %d of %d thumbnails shown\n", kTimeLimit,
+                overview.ThumbnailCount(), overview.TileCount());
+  std::printf("book complete (from the open):            %s\n", TimeText(bookComplete).c_str());
   std::printf("longest the window went without events:   %.0f ms\n", longestGap * 1000);
   std::printf("peak resident memory:                     %.0f MB\n", usage.ru_maxrss / 1024.0);
   double load[3] = {0, 0, 0};
